When the mDNS thread cannot be started, the log gives only a bare error number, and running out of memory at that point makes Discovery_start throw. Log the reason and what it means for clients, and keep the server running unannounced in both cases.

Discovery_start creates the responder with `Thread(mdnsThread)` inside a try block that catches only `std::system_error`. That covers a refusal by `pthread_create`, but the `Thread` constructor first puts its callable on the heap with `std::make_unique`, so it can also throw `std::bad_alloc`. That exception passes the handler and leaves Discovery_start, although the function's contract is to return 1 always, log the failure and leave the server running unannounced. The message is also thin: it prints a number and does not say that clients will no longer find the server by themselves.

I add a second handler for `std::bad_alloc` and let both handlers log through one small helper that takes an errno value. The memory case passes `ENOMEM`, so the two causes read alike in the log. A single handler for `std::exception` would be shorter, but it would lose the error number or need a cast to recover it, and it would swallow exceptions that nobody has thought about here. I take the text from `strerror` and not from `error.code().message()`, because the latter returns a `std::string` and could itself throw from inside the handler when memory is short.

If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the log now says "Error 11 starting the mDNS thread". With the new helper it says "Error 11 (Resource temporarily unavailable) starting the mDNS thread: the server runs on but is not announced to clients". If the allocation fails, nothing is logged here today and the caller gets the exception; afterwards the same sentence appears with 12 and "Cannot allocate memory", and the function goes on to `return 1`.

The level stays `LOG_ERR`. In both cases the assignment to `responderThread` never happens, so a later stop should have no thread to join. A test would have to force each failure, probably with a replaced `operator new` for the memory case. It should pin down the return value of 1, the number in the message and a harmless Discovery_stop afterwards, but not the exact `strerror` wording, which belongs to the C library.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <syslog.h>
 #include <system_error>
@@ -36,6 +37,15 @@
 bool tlsOn(void)
 {
     return Server_getSettings()->sslCert != nullptr;
+}
+
+// Logs why the responder thread did not start (an errno value) and what follows from it.
+// strerror, not std::error_code::message: this also runs when memory is short, and a
+// std::string made here could throw again.
+void logThreadNotStarted(int error)
+{
+    Log_print(LOG_ERR, "Error %d (%s) starting the mDNS thread: the server runs on but is not announced to clients",
+              error, strerror(error));
 }
 
 } // namespace
@@ -105,7 +115,10 @@
         try {
             responderThread = Thread(mdnsThread);
         } catch (const std::system_error &error) {
-            Log_print(LOG_ERR, "Error %d starting the mDNS thread", error.code().value());
+            logThreadNotStarted(error.code().value());
+        } catch (const std::bad_alloc &) {
+            // Thread allocates what it runs before it creates the thread.
+            logThreadNotStarted(ENOMEM);
         }
         return 1;
     }
